The tests for bad start and end dates use texts well over ten characters, so they don't show where a text stops counting as no date. Pin that boundary from both sides, for the start and the end, so an off-by-one cannot silently widen or reject a query's period.

LogQuery promises that dates shorter than 10 characters mean none. The rejection cases in Errors use "xx yyy zzzzzz" as a bad start, which has 13 characters, and "no date at all" as a bad end, which has 14. Both lie well clear of the limit. If AnalyseLog treated every text under 11 characters as no date, these two cases would still return -1 with the same messages, although a ten-character date such as "3 Jan 2001" would be silently dropped and the query would cover the whole log.

I want inputs that sit directly on the boundary. "xx yyy zzz" has ten characters and no digits in its day, so ParseLogDate gives a negative value and the analysis has to fail. As a start it gives "Invalid start time specified", and as an end after "01 Jan 2001" it gives "Invalid end time specified". These belong in the Errors table, because its loop already checks the return value and the message. Dropping the last character gives "xx yyy zz", which is equally unreadable but has nine characters, so the analysis has to succeed as if no date was given. The table expects -1 for every case, so this side needs its own test.

That test uses one line each on 1, 3 and 10 January. With "xx yyy zz" as both start and end, all three lines count and has_dates is true, since no start date was given. With "03 Jan 2001" as the start and the short text as the end, the period has no end: the lines of the 3rd and the 10th count, the 1st does not, and has_dates is false. With "3 Jan 2001" at both ends, only the line of the 3rd counts, which shows that a valid date of exactly ten characters still limits the period.

I leave out a short start combined with a valid end, because the description of AnalyseLog only explains filtering for a query that has a start date. AnalyseLog itself needs no change: these expectations follow from its documented behaviour.

@@ -255,6 +255,24 @@
   EXPECT_FALSE(report_.has_dates);
 }
 
+TEST_F(LogAnalysisTest, DatesShorterThanTenCharactersMeanNone) {
+  WriteLog(std::string(kCombinedHeader) + Line("01/Jan/2001", "10", "/a", 1) +
+           Line("03/Jan/2001", "10", "/b", 1) + Line("10/Jan/2001", "10", "/c", 1));
+  // Nine characters are no date, so they are never parsed and rejected.
+  ASSERT_EQ(Analyse(0, "xx yyy zz", "xx yyy zz"), 0) << error_;
+  EXPECT_TRUE(report_.has_dates);
+  EXPECT_EQ(report_.counters[0] + report_.counters[2] + report_.counters[9], 3u);
+  // After a start date, a short end leaves the period without an end.
+  ASSERT_EQ(Analyse(0, "03 Jan 2001", "xx yyy zz"), 0) << error_;
+  EXPECT_FALSE(report_.has_dates);
+  EXPECT_EQ(report_.counters[0], 0u);
+  EXPECT_EQ(report_.counters[2] + report_.counters[9], 2u);
+  // Ten characters are enough for a date with a one-digit day.
+  ASSERT_EQ(Analyse(0, "3 Jan 2001", "3 Jan 2001"), 0) << error_;
+  EXPECT_EQ(report_.counters[2], 1u);
+  EXPECT_EQ(report_.counters[0] + report_.counters[9], 0u);
+}
+
 TEST_F(LogAnalysisTest, Errors) {
   struct Case {
     const char* name;
@@ -271,6 +289,10 @@
       {"an unknown option", kCombinedHeader + line, 7, "", "", "Invalid Option specified for Log analysis \n"},
       {"a bad start", kCombinedHeader + line, 0, "xx yyy zzzzzz", "", "Invalid start time specified"},
       {"a bad end", kCombinedHeader + line, 0, "01 Jan 2001", "no date at all", "Invalid end time specified"},
+      {"a bad start of ten characters", kCombinedHeader + line, 0, "xx yyy zzz", "",
+       "Invalid start time specified"},
+      {"a bad end of ten characters", kCombinedHeader + line, 0, "01 Jan 2001", "xx yyy zzz",
+       "Invalid end time specified"},
       {"no bytes field", "#%h %t %r\r\n" + line, 3, "", "",
        "Required Log Information (bytes sent)  not available for this analysis"},
       {"neither field", "#%h %r\r\n" + line, 0, "", "",
